The template verification report counts only the errors in its message list, but its text shows every message. When a check also adds messages that are not errors, the user has to pick the real differences out of the text by eye, and the number of lines does not match the count above them.

Let the user reduce the report to the differences. The summary should then say how many other messages are hidden, and copied or saved text should match what is shown. The full report stays the initial view, and the choice is available only when the list holds both kinds of message.

The dialog draws on one message list in two ways. `OnInitDialog` takes the summary from `messages_.getErrorCount()`, while `ReportText` loops over `messages_.getMessages()` and appends every text, whatever kind of message it is. The list can hold both kinds: `BMesgList::add` takes an `isError` argument, and only an error raises the count. So the heading and the body can describe different sets of messages, and the user has no way to bring them together.

Take a list with three messages: "pin A missing" as an error, "12 pins checked" as a non-error, and "net B differs" as an error. At present the summary reads "2 differences found." and the box holds three lines. Nothing in the box marks the middle line as something other than a difference. With three lines that is a small nuisance, but in a long report the user has to judge each line by its wording.

The information needed to separate them is already there, because each `BMesgText` answers `isError()`. I therefore add a check box labelled "Differences only" directly below the text box. When it is ticked, messages for which `isError()` is false are skipped. For the example, the box then holds "pin A missing" and "net B differs", and the summary reads "2 differences found. 1 other message hidden." When it is unticked, both the summary and the text are what they are today.

I prefer this to marking each line with a prefix such as "error:". A prefix would change the text for everyone who copies or saves a report, including those who are content with it, and the user would still have to scan past the other messages. Dropping the non-errors for good would be worse, because the check added them for a reason. An option that starts unticked leaves the full report as the first view and hides nothing unless the user asks for it.

The copied and saved text has to follow the box. The comment above `setLineWrapMode` already promises that lines in the box match lines in the copied or saved text, and a filter that affected only the display would break that promise. So `ReportText` itself consults the check box. Copying and saving probably both go through `ReportText`, which makes this the single place where the rule has to hold. The function is public, so a caller that asks for the text while the box is ticked gets the reduced text. With the box unticked it gets every message in order, each ended by a newline, as now.

The loop moves into a free function, `MessageLines`, which takes the list and a flag. `ShowReport` calls it and fills both controls. `ReportText` calls it too, with the flag read from the check box. `ShowReport` then serves both occasions on which the controls are filled: the start of the dialog and a change of the check box. That way the summary and the text are always set together from the same flag, and no second copy of the filling code can drift away from the first.

The class declaration has no member for the new control, and it does not need one. Controls in this framework are reached by a numeric `ctrlId` property, so the check box gets an id of its own, 13105, which is one above `IDC_SAVE`. `IsDlgButtonChecked`, `CheckDlgButton` and `EnableDlgItem` all take such an id, and `IsDlgButtonChecked` is const, so `ReportText` can stay const as well. The id is a constant local to this source file, because nothing else has to refer to it.

To react to a click I connect the `toggled` signal straight to a lambda and do not go through `OnCommand`. The framework describes `OnCommand` as the handler for button clicks, and whether its wiring also covers check boxes still has to be checked. `toggled` does not depend on that, and it also fires when code changes the state. The lambda receives the new state as its argument and passes it to `ShowReport`. The connection is made in the constructor, so running the initialisation a second time does not connect it twice.

The filter is useful only when the list is mixed. If every message is an error, ticking the box would change nothing. If none is, ticking it would leave an empty report, and copying that would replace the clipboard content with nothing useful. `OnInitDialog` therefore counts the messages that are not errors and enables the check box only when that count is above zero and below the total. An empty list gives zero, so the box is disabled there too.

There is a less obvious case when the same dialog object is initialised again after its list has changed. The check box could still be ticked from the earlier showing while the new list holds only one kind of message. Disabling it in that state would trap the user in a filtered view. So `OnInitDialog` unticks it first when the list is not mixed, and only then fills the controls from its current state. If the list is still mixed, the user's earlier choice is kept.

The count of differences in the summary still comes from `getErrorCount()`, not from counting the lines shown. `addToErrorCount` can raise that number without adding a message, so the two need not agree in every list, and replacing the source of the count would alter the present summary. The hidden part is counted from the messages themselves, because it describes lines that are missing from the box. It has its own singular form, so one hidden message does not read as "1 other messages".

A test should build the mixed list above and first confirm that the initial summary and `ReportText()` hold all three messages as today. It should then tick control 13105 and expect the two error lines in their original order, along with the summary ending in "1 other message hidden." Unticking should restore the full text. Separate cases with only errors, only non-errors and no messages should find the control disabled after initialisation. A last case should copy with the box ticked and compare the clipboard with the text in the box.

@@ -1,11 +1,13 @@
 /*
  * Shows a template check's messages in a read-only, fixed-width text box under a count of the
  * differences, and lets the user copy the text or save it as a text file. The count is the list's
- * error count, while the text holds every message. The message list is held only by reference, so
- * it must outlive the dialog.
+ * error count, while the text holds every message until the user ticks "Differences only", which
+ * leaves out the messages that are not errors. Copied and saved text follows that choice. The
+ * message list is held only by reference, so it must outlive the dialog.
  */
 #include "suite/template/TemplateReportDialog.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -36,6 +38,44 @@
   return std::to_string(differences) + " differences found.";
 }
 
+// The control id of the "Differences only" check box.
+constexpr int kDifferencesOnlyId = 13105;
+
+// The number of messages that are not errors, which the error count leaves out.
+int OtherCount(const BMesgList& messages) {
+  int others = 0;
+  for (const BMesgText& message : messages.getMessages()) {
+    if (!message.isError()) ++others;
+  }
+  return others;
+}
+
+// The addition to the summary while other messages are hidden; empty when none is.
+std::string HiddenText(int hidden) {
+  if (hidden == 0) return "";
+  if (hidden == 1) return " 1 other message hidden.";
+  return " " + std::to_string(hidden) + " other messages hidden.";
+}
+
+// One message a line, each line ended; with differencesOnly just the errors, in the same order.
+std::string MessageLines(const BMesgList& messages, bool differencesOnly) {
+  std::string text;
+  for (const BMesgText& message : messages.getMessages()) {
+    if (differencesOnly && !message.isError()) continue;
+    text += message.getText() + "\n";
+  }
+  return text;
+}
+
+// Fills the summary and the text box together, so that both describe the same view.
+void ShowReport(const BMesgList& messages, bool differencesOnly, QLabel* summary,
+                QPlainTextEdit* box) {
+  std::string summaryText = SummaryText(messages.getErrorCount());
+  if (differencesOnly) summaryText += HiddenText(OtherCount(messages));
+  summary->setText(QString::fromStdString(summaryText));
+  box->setPlainText(QString::fromStdString(MessageLines(messages, differencesOnly)));
+}
+
 }  // namespace
 
 TemplateReportDialog::TemplateReportDialog(const BMesgList& messages, QWidget* parent)
@@ -52,6 +92,12 @@
   differences_->setLineWrapMode(QPlainTextEdit::NoWrap);
   differences_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
+  auto* differencesOnly = new QCheckBox("&Differences only", this);
+  differencesOnly->setProperty("ctrlId", kDifferencesOnlyId);
+  connect(differencesOnly, &QCheckBox::toggled, this, [this](bool checked) {
+    ShowReport(messages_, checked, summary_, differences_);
+  });
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(Button("&Copy", IDC_COPY, this));
   buttons->addWidget(Button("&Save As...", IDC_SAVE, this));
@@ -64,6 +110,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(summary_);
   layout->addWidget(differences_, 1);
+  layout->addWidget(differencesOnly);
   layout->addLayout(buttons);
   resize(900, 420);
 }
@@ -71,8 +118,13 @@
 bool TemplateReportDialog::OnInitDialog() {
   // The summary and text are filled here rather than in the constructor, so messages added to the
   // list after construction are shown.
-  summary_->setText(QString::fromStdString(SummaryText(messages_.getErrorCount())));
-  differences_->setPlainText(QString::fromStdString(ReportText()));
+  const int others = OtherCount(messages_);
+  const bool mixed = others > 0 && others < static_cast<int>(messages_.getMessages().size());
+  // With one kind of message the choice would change nothing or empty the report, so it is
+  // switched off first and then disabled.
+  if (!mixed) CheckDlgButton(kDifferencesOnlyId, false);
+  EnableDlgItem(kDifferencesOnlyId, mixed);
+  ShowReport(messages_, IsDlgButtonChecked(kDifferencesOnlyId), summary_, differences_);
   return true;
 }
 
@@ -90,9 +142,8 @@
 }
 
 std::string TemplateReportDialog::ReportText() const {
-  std::string text;
-  for (const BMesgText& message : messages_.getMessages()) text += message.getText() + "\n";
-  return text;
+  // The same lines as the text box shows, so a copied or saved report matches the view.
+  return MessageLines(messages_, IsDlgButtonChecked(kDifferencesOnlyId));
 }
 
 void TemplateReportDialog::CopyToClipboard() {
